The bilinear ROIR tests check only the size of the upright cut in which endpoint2 gives the width, so a misplaced block would pass. Upright cuts should have their pixels checked with the endpoints in either order, for Landscape and Portrait, with and without a border.

In the present Portrait check, the shorter side leads to endpoint2 and becomes the width, and the only expectation is SameHeightWidth(20, 10). With the middle at (10, 10), a result cut from (0, 0) instead would still be 20 high and 10 wide, and it would pass. If ROIR picks the right length for the width but turns or offsets the cut by the wrong endpoint, that line does not notice.

I do not simply add a pixel expectation to that call. There the width side points down the source, so the cut involves a quarter turn, and ExpectBlockOf can only describe an unturned block. The clean way to exercise the choice of side is to keep the rectangle upright, with the width side pointing right and the height side pointing down, and to exchange only the order in which the two endpoints are passed. The same rectangle must then give the same block. A small helper beside ExpectBlockOf suits this, because it can derive the expected corner and size from the coordinates and the border.

For Landscape I reuse e1 at (30, 10) and e2 at (10, 20). With border 0, both orders must give the block at (10, 10), 10 high and 20 wide. With border 2, they must give the block at (8, 8), 14 high and 24 wide. For Portrait the side pointing right has to be the shorter one, so I use (15, 10). Border 0 then means 10 high and 5 wide, and border 2 means 14 high and 9 wide from (8, 8). A block of the right size taken from (0, 0) now fails at the first pixel that differs.

Each order needs a fresh dest, because otherwise a second call that wrote nothing would pass on the pixels of the first. A trace message tells the two orders apart when one fails. The size check stays, since it covers the turned rectangle. The equal-sides rule is a separate matter, because there endpoint1 decides the width and the order does count. I expect these checks to pass with ROIR as it is, since choosing the side by length probably amounts to exchanging the endpoints before the cut.

@@ -25,6 +25,19 @@
             ASSERT_EQ(dest.PixelAt(x, y), expected) << x << ", " << y;
         }
 }
+
+// The upright rectangle with its top-left pixel at middle, cut with the endpoints in either order.
+template <class Img>
+void ExpectEitherOrder(const Img& src, const XYCoord& middle, const XYCoord& right, const XYCoord& down,
+                       Orientation orientation, int border) {
+    const int height = down.y - middle.y + 2 * border, width = right.x - middle.x + 2 * border;
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "endpoint2 gives the width" : "endpoint1 gives the width");
+        Img dest;
+        ROIR(src, dest, middle, swapped ? down : right, swapped ? right : down, orientation, kBilinearPi, border);
+        ExpectBlockOf(dest, src, middle.x - border, middle.y - border, height, width);
+    }
+}
 }  // namespace
 
 // Sides 20 (towards endpoint1) and 10 (towards endpoint2) from the middle point (10, 10).
@@ -42,6 +55,11 @@
             // Portrait takes the shorter side, towards endpoint2, as the width.
             ROIR(src, dest, middle, e1, e2, Orientation::Portrait, kBilinearPi, 0);
             EXPECT_TRUE(dest.SameHeightWidth(20, 10));
+            // Unequal sides: their lengths choose the width, not the order of the endpoints.
+            for (const int border : {0, 2}) {
+                ExpectEitherOrder(src, middle, e1, e2, Orientation::Landscape, border);
+                ExpectEitherOrder(src, middle, XYCoord{15, 10}, e2, Orientation::Portrait, border);
+            }
             // Equal sides: endpoint1 gives the width either way.
             for (const Orientation o : {Orientation::Portrait, Orientation::Landscape}) {
                 ROIR(src, dest, middle, XYCoord{20, 10}, e2, o, kNearestPi, 0);
